Creating a string object through gtl_obj_create ignores aux, so a caller holding text that is longer than wanted, or not terminated, cannot bound how much is taken, although gtl_obj_set accepts a maximum character count there. Creation should honour the same optional limit: at most that many characters are kept, and a negative limit gives null. Creation without a limit must keep working as it does today.

In gtl_obj_create the GTL_TYPE_STRING case hands value to gtl_string_createval and drops aux, and the comment above it says so. The header describes value and aux for creation as being read the way gtl_obj_set reads them, and for a string gtl_obj_set takes aux as a pointer to an int holding the maximum number of characters. So a caller who passes a limit at creation gets the whole text and no sign that the limit was ignored. With a buffer that has no terminator this is worse than a long result, because without a length the copy has to look for an end that may not be there.

Creation cannot simply adopt the rule of gtl_obj_set in full, because there the limit is required. The dictionary code creates its keys with a null aux, and so must keep getting the complete text. I therefore treat a null aux as "no limit" and send that case to gtl_string_createval exactly as now. Only a non-null aux takes the new path, which lives in a small helper, create_string, beside create_copy.

For the limited path I make an empty string object with gtl_string_create and fill it through store_text_copy, the helper that gtl_obj_set probably relies on for its own string case. That keeps one definition of what a limit means. The alternative is to cut the text into a temporary buffer and pass that to gtl_string_createval, but this allocates and copies the text twice and adds another failure to clean up. Calling gtl_string_createval first and shortening the result would still read the whole source, which defeats the purpose for unterminated input.

Take value "hello" with aux pointing to 3. The present case calls gtl_string_createval("hello") and returns an object holding "hello"; the new one returns an object holding "hel". With aux pointing to -1, the caller gets "hello" today and null afterwards, which fits the header's promise of null on any failure. A limit of 0 should give a string object with an empty text, not null, and a limit of 10 should give all of "hello". A null text or a negative limit is refused before anything is allocated. If storing the text fails after the object exists, gtl_obj_destroy releases the object through its own table, so nothing leaks.

Tests should pin down the limits 3, 0, 10 and -1 on "hello", a null text together with a valid limit, and a null aux still giving the full text. A char array without a terminator, created with its own length as the limit, is worth a case too, since it is the strongest reason for the option. The comment on the string case becomes false, so it has to describe the optional limit instead.

@@ -81,6 +81,26 @@
     // object as it was.
     replace_text(obj, copy);
     return 0;
+}
+
+// A new string object holding text, cut to *max_chars characters when a limit is given. Unlike
+// gtl_obj_set, creation does not require the limit: without one the whole text is taken.
+gtl_obj *create_string(const char *text, const int *max_chars)
+{
+    if (!max_chars)
+        return gtl_string_createval(text);
+    // A missing text or a negative limit is rejected before anything is allocated.
+    if (!text || *max_chars < 0)
+        return nullptr;
+    gtl_obj *obj = gtl_string_create();
+    if (!obj)
+        return nullptr;
+    // At most *max_chars characters are read, so a text with a limit needs no terminator.
+    if (store_text_copy(obj, text, max_chars) == 0)
+        return obj;
+    // The string's own destroy releases the record when the text cannot be stored.
+    gtl_obj_destroy(obj);
+    return nullptr;
 }
 
 // Copy of src made by its own deepcopy into a fresh record of the same type code.
@@ -163,8 +183,9 @@
 gtl_obj *gtl_obj_create(uint32_t type, const void *value, const void *aux)
 {
     switch (type) {
-    // aux is not passed on, so no length limit applies when creating a string.
-    case GTL_TYPE_STRING: return gtl_string_createval(static_cast<const char *>(value));
+    // aux may point to the maximum number of characters, as for gtl_obj_set; a null aux means
+    // no limit, and a negative limit creates nothing.
+    case GTL_TYPE_STRING: return create_string(static_cast<const char *>(value), static_cast<const int *>(aux));
     case GTL_TYPE_INT: return value ? gtl_int_createval(*static_cast<const int *>(value)) : nullptr;
     case GTL_TYPE_BOOL: return value ? gtl_bool_createval(*static_cast<const int *>(value)) : nullptr;
     case GTL_TYPE_DOUBLE: return value ? gtl_double_createval(*static_cast<const double *>(value)) : nullptr;
